While a Protector is rotating, every frame costs more than the sweep needs. Turn writes the transform even when the frame's step is zero, for example while game time is stopped. It also reads the forward vector back from the transform it has just written, and computes a true angle only to compare it with a small limit. With many guards in a level this adds up. Make the turning frame cheaper, and leave the pose untouched when there is nothing to turn. The sweep itself, the half-degree tolerance and the moment a hold begins should stay as they are.

Turn runs on every frame a guard spends in Rotating. It builds the target with lookRotation, steps towards it with rotateTowards, writes the result with setRotation, then asks the transform for its forward and measures the angle to the side with Vec3::angle. The stepping is the real work. The rest is overhead around it, and it is paid whether or not the guard moves.

The first waste is the write. The transform keeps a cached world pose, and a pose change marks the subtree dirty and raises change counters that the physics sync compares. When the time scale is 0, frameTime is 0, so rotateSpeed * frameTime is 0 and rotateTowards turns by nothing. The present code still calls setRotation in that case, which probably makes everything under the guard look moved on each stopped frame. A guard whose rotateSpeed is 0 pays the same price all the time.

The second waste is reading back. transform().forward() straight after setRotation needs the world rotation, so the lazily cached pose has to be recomputed in the middle of the hook just to return a value Turn already had. Keeping the stepped quaternion in a local and multiplying it by Vec3::forward() gives the same direction up to rounding. Then the world pose can be brought up to date once, by whoever needs it later in the frame.

The third is the test itself. Vec3::angle has to normalise its inputs and go through an inverse cosine, while all Turn wants is a yes or no against 0.5 degrees. For unit vectors the squared distance between their tips is 2 - 2cos of the angle, and it grows steadily from 0 to 180 degrees, so comparing it with its value at 0.5 degrees, about 7.6154e-5, answers the same question. I prefer this to comparing a dot product with cos 0.5, which is about 0.999962. That limit sits so close to 1 that a small length error in the rotation would shift the result, whereas in the squared chord such an error enters only as its own square.

Take rotateSpeed 100, a frame time of 0.02 and a guard 7.5 degrees from its side, so the step is 2 degrees. Today the remaining angle goes 5.5, 3.5, 1.5 and then 0, and the fourth frame switches to Waiting. With the chord test, 1.5 degrees gives about 6.85e-4, roughly nine times the limit, so the third frame still returns, and the fourth gives practically 0 and starts the hold. If time stops with 1.5 degrees left, the present code rewrites the pose every frame. The new code leaves it alone, finds 6.85e-4 again and keeps rotating.

I skip only the stepping and the write on a zero step, not the whole function. A guard that already faces its side while time is stopped goes to Waiting today, and an early return would delay that until time resumes. The condition is step != 0.0f rather than step > 0.0f, so a negative rotateSpeed still reaches rotateTowards as it does now. The limit also keeps its strictness: exactly 0.5 degrees does not count as arrived, just as the present >= returns there.

One difference is theoretical. Vec3::angle answers 0 for a near-zero vector, so a zero side would count as reached, while the chord test would not accept it. The sides are turned copies of a forward vector worked out before any frame runs, so they have unit length and this cannot come up in play. Building the target rotation once per side would save a little more, but it needs new stored state in the class, so I leave lookRotation inside the stepping branch.

A test should pin that a sweep of 7.5 degrees at 2 degrees a frame starts its hold on the fourth frame, that a frame with zero step leaves the transform's changeCount alone, and that a guard already on its side enters Waiting even on such a frame. Angles just under and just over 0.5 degrees are worth checking too, with a margin of a few thousandths for float rounding.

@@ -3,6 +3,9 @@
  * then onFrame alternates Turn, which rotates until the side is reached, and Hold, which waits and
  * flips the side. ThrowEvent or ChangeState can leave that loop: onFrame does nothing in Hitting
  * or Idle.
+ *
+ * Turn runs every frame of a sweep, so it touches the transform as little as it can: one read of the
+ * rotation, and one write only when the frame's step turns the body at all.
  */
 #include "combat/Protector.h"
 
@@ -19,12 +22,19 @@
 namespace Kivo {
 namespace {
 
-// Close enough to a side to hold it.
-constexpr float kAtSide = 0.5f;
+// Close enough to a side to hold it: within 0.5 degrees, as the squared distance between the tips of
+// two unit vectors that far apart, 2 - 2 cos(0.5 degrees).
+constexpr float kAtSideChordSqr = 7.6153872e-5f;
 constexpr float kRayHeight = 0.4f;
 
 platform::Vec3 Turned(platform::Vec3 direction, float degrees) {
     return platform::Quat::euler(0.0f, degrees, 0.0f) * direction;
+}
+
+// Both are unit vectors, so the squared chord between them grows with their angle and can be compared
+// in its place, without an inverse cosine. A rounding error in either length hardly shows in it.
+bool AtSide(platform::Vec3 facing, platform::Vec3 side) {
+    return (facing - side).sqrMagnitude() < kAtSideChordSqr;
 }
 
 }  // namespace
@@ -63,11 +73,21 @@
 }
 
 void Protector::Turn() {
+    platform::Transform& body = transform();
     const platform::Vec3 side = rotatingLeft ? leftDirection : rightDirection;
-    const platform::Quat to = platform::Quat::lookRotation(side);
-    transform().setRotation(
-        platform::Quat::rotateTowards(transform().rotation(), to, rotateSpeed * platform::Time::frameTime()));
-    if (platform::Vec3::angle(transform().forward(), side) >= kAtSide) return;
+    const float step = rotateSpeed * platform::Time::frameTime();
+    platform::Quat rotation = body.rotation();
+    // A zero step, as when game time stands still, leaves the pose alone: writing even the same
+    // rotation can mark the whole subtree as moved. The side is still checked below.
+    if (step != 0.0f) {
+        const platform::Quat to = platform::Quat::lookRotation(side);
+        rotation = platform::Quat::rotateTowards(rotation, to, step);
+        body.setRotation(rotation);
+    }
+    // Worked out from the rotation at hand: body.forward() would have to bring the world pose up to
+    // date first, only to give the same direction.
+    const platform::Vec3 facing = rotation * platform::Vec3::forward();
+    if (!AtSide(facing, side)) return;
     state = State::Waiting;
     waitTime = 0.0f;
 }
